The projection and globe command bindings that work on image stores write each store twice, once as an array index and once as a bare number. The compiler accepts a pair that disagrees. The literals 0, 4, 8 and 9 also do not say which store is the accumulator, the undo copy or an operand. In these bindings, please have each store stated by name and only once per call, so that array and number cannot drift apart. Command names, stores, parameters and in-place changes to the caller's variables must stay exactly as they are.

The store-based bindings all follow one convention: a routine receives a store as its array followed by its number. `RTA-Transformato` therefore passes `RMMat[4], 4, RMMat[0], 0` and then its own parameters. The same spelling recurs in the other script-engine bindings, in the projector and in the two globe transforms. The translators need three such pairs, and the animator needs one.

The weakness is that the two halves of a pair are independent. The array is an `ImageMatrix&` and the number is an `int32_t`, so `RMMat[9], 8` compiles as readily as `RMMat[9], 9`. A routine given such a pair would probably read the pixels of one store and the header of another, which is hard to trace back to a binding. The present pairs all agree, so this is not a wrong result today. It is a rule that each new or altered binding has to keep by eye.

The second problem is readability. The neighbouring comments have to explain that the direct translator reads store 9 while the plain translator reads store 8, because the literals alone say nothing about roles. The global declarations do give those roles: 0 is the accumulator, 4 the undo copy, 8 and 9 the second and third operands. I want these names at the place where a binding chooses its source.

I introduce four constants for the stores and three small function templates in an anonymous namespace. `runToAccu` takes one source store as a template argument and passes that store and the accumulator. `runPairToAccu` does the same with two sources, and `runOnAccu` passes the accumulator alone for the animator. In each of them the array index and the number come from the same constant, so they cannot disagree. The remaining arguments follow in the order the binding gives them.

Constants alone would be the smaller step, but `RMMat[PRJUndoStore], PRJUndoStore` still states the store twice and can still be mismatched. Letting the routines take only a number and look up the array themselves would remove the pair altogether, but it changes signatures that other code and tests probably use. A macro that expands to the pair would work, but a template gives ordinary type checking and ordinary error messages. The templates keep the whole matter inside this file.

I make the store a template argument rather than a function argument on purpose. Several routines take integers of their own, such as the interpolation mode, and a store number in the same argument list would look just like one of them. In `runToAccu<PRJUndoStore>(SUBRttTransformator, p.IntPar1, p.StrPar1)` the store stands apart from the parameters. The lambdas still capture nothing, because the stores are compile-time constants.

The point that needs most care is how the helpers hand on the parameters. Many routines change their arguments in place: the transformator's mode is declared as `int32_t&` and is clamped to 1..4, and the direct transformator also limits its step count. If a helper took its arguments by value, the routine would bind its reference to the helper's copy. The code would compile, but the caller would silently lose the clamped value. Forwarding references with `std::forward` keep `p.IntPar1` an lvalue that refers to the caller's variable.

`RTA-Translator--` shows both aspects. Suppose a caller passes 9 in `IntPar1`. Today the binding calls `SUBRttTranslator` with stores 4, 8 and 0, the mode and a local `offset` of 0. The routine clamps the mode to 4, and the caller's variable then holds 4. With `runPairToAccu<PRJUndoStore, PRJSecondStore>` the routine receives the same three arrays with the numbers 4, 8 and 0, and references to the same mode and the same `offset`. The caller's variable again ends at 4.

The differentiators are a good second example, because their sources differ. `RTA-Differentiat` calls `SUBRttJacobi` with `RMMat[8], 8`, and `RTA-Directdiffer` calls its routine with `RMMat[9], 9`. They become `runToAccu<PRJSecondStore>` and `runToAccu<PRJThirdStore>`, which yield exactly those pairs followed by `RMMat[0], 0`. `p.RealPar1` and `p.RealPar2` still arrive as references, which both routines need because they limit one of those values in place.

Calling through a function pointer has one limitation: default arguments are not available. That does no harm here, since none of the store-based routines declares any and each binding supplies the full list. Deducing the pointer type also requires a name that is not overloaded, and the declarations give one signature for each of these routines. The projector takes its real parameters by value, so forwarding `CMDExtraPar1` and `CMDExtraPar2` simply copies the globals when the command runs, as now. The helpers do not guard against choosing the wrong store altogether, or against swapping the two sources of a translator. They only guarantee that a chosen store is passed consistently.

The opening comment has to change as well. It says that each binding fixes source 4, 8 or 9 and target 0, which was already loose for the animator, because that binding passes only store 0. I reword it to refer to the named constants and to say that a target, where there is one, is the accumulator. The comments beside the translators and the globe transforms stay true, since the store numbers they mention do not change. The file also needs `<cstdint>` and `<utility>` for what the helpers use directly.

Existing tests call `projectionBindCommands()` for the globe commands, and they should pass unchanged. A useful additional test would put different vector images into stores 8 and 9, run both translators and both differentiators through the command table, and compare each result with a direct call of its routine on the expected store. It should also start a transform with a mode of 9 and check that the caller's variable holds 4 afterwards. That second check would catch a later rewrite of the helpers that copies the parameters instead of forwarding them.

@@ -1,12 +1,16 @@
 /*
- * Binds command names to lambdas that call the projection and globe routines. Each binding fixes
- * its stores: source 4, 8 or 9 and target 0. The numeric and string parameters come from the
+ * Binds command names to lambdas that call the projection and globe routines. The store-based
+ * bindings choose their stores by the constants below; where there is a target, it is the
+ * accumulator. The numeric and string parameters come from the
  * command record `p` or from the `CMDExtra…` globals. Names ending "/Gr" and "/Zw" call the same
  * large-file routine. The "/Zw" form passes one more extra string, `CMDExtraStr3` or
  * `CMDExtraStr2`; the "/Gr" form passes an empty string or omits that argument. Two start-up steps
  * are also registered, so globe scale and image size are computed from the globe globals.
  */
 #include "projection/ProjectionCommands.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/QDGLOBAL.h"
 #include "core/QMSQUEEZ.h"
@@ -17,46 +21,79 @@
 #include "projection/QPSUBRTT_vector.h"
 #include "projection/QPSUBTRV.h"
 
+namespace {
+
+// The image stores the commands work on, by their numbers in `RMMat`.
+constexpr int32_t PRJAccuStore = 0;    // the accumulator
+constexpr int32_t PRJUndoStore = 4;    // the undo copy of the accumulator
+constexpr int32_t PRJSecondStore = 8;  // the second operand
+constexpr int32_t PRJThirdStore = 9;   // the third operand
+
+// The store-based routines take each store as its array followed by its number. The helpers below
+// form both from one constant, so the two cannot disagree. The other arguments are forwarded as
+// references, because a routine may change the caller's variables in place.
+
+// Calls `run` with the accumulator alone.
+template <typename Routine, typename... Args>
+void runOnAccu(Routine* run, Args&&... args) {
+  run(RMMat[PRJAccuStore], PRJAccuStore, std::forward<Args>(args)...);
+}
+
+// Calls `run` with store `Source` as the source and the accumulator as the target.
+template <int32_t Source, typename Routine, typename... Args>
+void runToAccu(Routine* run, Args&&... args) {
+  run(RMMat[Source], Source, RMMat[PRJAccuStore], PRJAccuStore, std::forward<Args>(args)...);
+}
+
+// Calls `run` with the sources `Source` and `Second` and the accumulator as the target.
+template <int32_t Source, int32_t Second, typename Routine, typename... Args>
+void runPairToAccu(Routine* run, Args&&... args) {
+  run(RMMat[Source], Source, RMMat[Second], Second, RMMat[PRJAccuStore], PRJAccuStore,
+      std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // Every call rebinds the full set, so it belongs once in start-up, after the routines it names are
 // available.
 void projectionBindCommands() {
   // `p.IntPar1` and `p.StrPar1` are passed through as they are; the routine decides what they
   // mean.
-  CMDBind("RTA-Transformato", [](CMDParams& p) { SUBRttTransformator(RMMat[4], 4, RMMat[0], 0, p.IntPar1, p.StrPar1); });
+  CMDBind("RTA-Transformato", [](CMDParams& p) { runToAccu<PRJUndoStore>(SUBRttTransformator, p.IntPar1, p.StrPar1); });
   CMDBind("RTA-Directtransf", [](CMDParams& p) {
-    SUBRttDirectTransformator(RMMat[4], 4, RMMat[0], 0, p.RealPar1, p.IntPar1, p.StrPar1);
+    runToAccu<PRJUndoStore>(SUBRttDirectTransformator, p.RealPar1, p.IntPar1, p.StrPar1);
   });
-  CMDBind("RTA-Generator---", [](CMDParams& p) { SUBRttGenerator(RMMat[4], 4, RMMat[0], 0, p.StrPar1); });
+  CMDBind("RTA-Generator---", [](CMDParams& p) { runToAccu<PRJUndoStore>(SUBRttGenerator, p.StrPar1); });
   CMDBind("RTA-Directgenera", [](CMDParams& p) {
-    SUBRttDirectGenerator(RMMat[4], 4, RMMat[0], 0, p.RealPar1, p.StrPar1);
+    runToAccu<PRJUndoStore>(SUBRttDirectGenerator, p.RealPar1, p.StrPar1);
   });
   // `offset` is a fresh zero on each run, and nothing here reads it once the call returns.
   CMDBind("RTA-Translator--", [](CMDParams& p) {
     double offset = 0;
-    SUBRttTranslator(RMMat[4], 4, RMMat[8], 8, RMMat[0], 0, p.IntPar1, offset);
+    runPairToAccu<PRJUndoStore, PRJSecondStore>(SUBRttTranslator, p.IntPar1, offset);
   });
   // The direct translator reads store 9 as its second source, while the plain translator reads
   // store 8.
   CMDBind("RTA-Directtransl", [](CMDParams& p) {
-    SUBRttDirectTranslator(RMMat[4], 4, RMMat[9], 9, RMMat[0], 0, p.IntPar1);
+    runPairToAccu<PRJUndoStore, PRJThirdStore>(SUBRttDirectTranslator, p.IntPar1);
   });
   // "RTA-Differentiat" goes to the Jacobi routine on store 8, and the direct form reads store 9.
   CMDBind("RTA-Differentiat", [](CMDParams& p) {
-    SUBRttJacobi(RMMat[8], 8, RMMat[0], 0, p.RealPar1, p.RealPar2);
+    runToAccu<PRJSecondStore>(SUBRttJacobi, p.RealPar1, p.RealPar2);
   });
   CMDBind("RTA-Directdiffer", [](CMDParams& p) {
-    SUBRttDirectDifferentiator(RMMat[9], 9, RMMat[0], 0, p.RealPar1, p.RealPar2);
+    runToAccu<PRJThirdStore>(SUBRttDirectDifferentiator, p.RealPar1, p.RealPar2);
   });
   CMDBind("RTA-Animator----", [](CMDParams& p) {
-    SUBRttAnimator(RMMat[0], 0, p.IntPar2, p.IntPar3, p.StrPar1, p.StrPar2, p.IntPar1);
+    runOnAccu(SUBRttAnimator, p.IntPar2, p.IntPar3, p.StrPar1, p.StrPar2, p.IntPar1);
   });
-  CMDBind("RTA-Radiometriet", [](CMDParams& p) { SUBRttRadioEngine(RMMat[4], 4, RMMat[0], 0, p.StrPar1); });
-  CMDBind("RTA-Merkmalsraum", [](CMDParams& p) { SUBRttColorEngine(RMMat[4], 4, RMMat[0], 0, p.StrPar1); });
+  CMDBind("RTA-Radiometriet", [](CMDParams& p) { runToAccu<PRJUndoStore>(SUBRttRadioEngine, p.StrPar1); });
+  CMDBind("RTA-Merkmalsraum", [](CMDParams& p) { runToAccu<PRJUndoStore>(SUBRttColorEngine, p.StrPar1); });
   // Two of the projector's parameters are the globals `CMDExtraPar1` and `CMDExtraPar2`, so they
   // must be set before this command runs.
   CMDBind("TRV-Projektor---", [](CMDParams& p) {
-    SUBTrvProjectorRun(RMMat[4], 4, RMMat[0], 0, p.StrPar1, p.RealPar1, p.RealPar2, CMDExtraPar1, CMDExtraPar2,
-                       p.IntPar1);
+    runToAccu<PRJUndoStore>(SUBTrvProjectorRun, p.StrPar1, p.RealPar1, p.RealPar2, CMDExtraPar1, CMDExtraPar2,
+                            p.IntPar1);
   });
   CMDBind("TRV-Ellipsoidein", [](CMDParams&) { SUBTrvEllipsoidDialog(); });
   CMDBind("RTA-Generator/Gr",
@@ -94,7 +131,7 @@
   CMDBind("Globus/Bmp öffne", [](CMDParams&) { SUBGloOpenBmp(); });
   CMDBind("Globus/Tif öffne", [](CMDParams&) { SUBGloOpenTif(); });
   // The globe transform runs from store 4 into store 0, the same as the RTA transformator.
-  CMDBind("Globus/RTA-Trans", [](CMDParams& p) { SUBGloTransform(RMMat[4], 4, RMMat[0], 0, p.IntPar1); });
+  CMDBind("Globus/RTA-Trans", [](CMDParams& p) { runToAccu<PRJUndoStore>(SUBGloTransform, p.IntPar1); });
   CMDBind("Globus/Para/lade", [](CMDParams& p) { SUBGloParaRead(p.StrPar1); });
   CMDBind("Globus/Para/spei", [](CMDParams& p) { SUBGloParaWrite(p.StrPar1); });
   CMDBind("Globus/Einstellu", [](CMDParams&) { SUBGloSettings(); });
@@ -107,5 +144,5 @@
   CMDBind("Glob/Big/Gesamtp",
           [](CMDParams& p) { SUBGloBigProcess(p.StrPar1, p.StrPar2, CMDExtraStr1, CMDExtraStr2); });
   // "Globus/Test-----" uses the same stores and parameter as "Globus/RTA-Trans".
-  CMDBind("Globus/Test-----", [](CMDParams& p) { SUBGloTestTransform(RMMat[4], 4, RMMat[0], 0, p.IntPar1); });
+  CMDBind("Globus/Test-----", [](CMDParams& p) { runToAccu<PRJUndoStore>(SUBGloTestTransform, p.IntPar1); });
 }
